The session metadata tests check only part of what a metadata file declares. For the fixture parameters of sess_alpha, the value type, category, default and current value are never compared, and neither is the url of the OUTA data type. How two files combine when both describe one algorithm is pinned for only a few texts. For a broken file, the declared values of a kept parameter go unchecked. Please cover these gaps, including files that break after a complete parameter or a complete algorithm, so that a metadata reader which loses or mixes up such texts fails the tests.

The parameter checks in parametersAndTexts pick single fields. For p1 they compare tie, values and screenName, for p0 they compare tie and screenName, and for p2 they compare values. The configuration is asked for p1 and p2 only. Nothing there looks at valueType, category, defaultValue or value, although XalAlgorithmParameterInfo holds all of them and the parameter editor most likely depends on them to build its widgets.

A concrete case shows the weakness. The fixture declares p0 with value_type "bool" and default_value "true". If the reader stored "int" as the type of p0, or left its default empty, the present lines would still pass, because they only ask that the tie and the screen name of p0 are empty. With all fields compared, p0 has to give "value_type: bool", "default_value: true" and "value: true", so either mistake fails.

I could add one QCOMPARE per missing field, but three parameters with eight fields each make a long run of near-identical lines in which a forgotten field goes unnoticed. A small helper, parameterTexts, that turns a parameter into a QStringList with one labelled entry per field is shorter. It also helps when something breaks: QCOMPARE on string lists reports the first differing entry, and the label says which attribute it belongs to.

The declared values need some care in that form, because they are a list themselves. I join them with "|", so p1 gives "values: 0|10" and p2 gives "values: a|b". The blanks around " b " in the fixture must still be trimmed: an untrimmed value would give "values: a| b " and fail. The existing trimming check therefore survives inside the larger comparison, and so do the checks of p1's tie and p0's empty tie and screen name.

The entry for the current value rests on the header, which says that value starts as the default. Nothing in this test changes a parameter before the comparison, so "value: 5" for p1, "value: true" for p0 and "value: b" for p2 follow from the fixture. I also ask the configuration for p0, since its default should arrive there just as the defaults of p1 and p2 do.

At present p0 declares no category. I do not want to guess what the reader does with a missing category, so I give p0 the category "D" in the fixture. That has a second benefit: p1 and p2 both use "C", so a reader that carried the category over from the previous parameter would not show up with them alone. The OUTA data type has a similar gap, because its screen name and category are compared while its url is not, and one more comparison closes it.

The next gap is how two files combine. The fixture of parametersAndTexts lets the later file replace the screen name and lets the description stay, because only one file gives it. That leaves several cases open: a description or url given twice, a name given only by the later file, and texts split between both files. A reader that cleared the url whenever a second file mentioned the algorithm would not be caught by the algorithm checks there.

I prefer a data-driven test for this over more content in the existing fixture. That fixture already mixes trimming, transforms and data types, and each further combination would need another algorithm to describe. With rows, every combination gets its own name and its own fresh session, and a failure points directly at the combination. The rows cover texts in both files, in the first only, in the second only, and split between them.

For example, when the first file gives "Name 1", "Text 1" and "u1" and the second gives "Name 2", "Text 2" and "u2", the node has to end with the second set. When the second file holds only a parameter, the first set has to stay. In that row the first file declares z and then m, and the second declares a, so the expected order is z, m, a. The ids are deliberately not alphabetical, because a reader that sorted them would otherwise pass.

The files are called first.xml and second.xml, so their names give the loading order. I write second.xml to the folder before first.xml, so that a reader going by creation order fails. The test also checks that sess_beta, which neither file describes, keeps its id as its screen name, and that the session logs no error, since both files are valid. Each default must also be in the configuration, whichever file it comes from.

For broken files, the present check on a kept parameter is that the count matches and that the configuration holds "3" for p. Take the row where a parameter has the value 1, then the invalid element bad, then the value 2. If the reader skipped the bad element and went on to collect the 2, the parameter would hold both values, and the count and the default would still match. Comparing the declared values with a list holding only "1" makes that mistake fail. The existing comment says a parameter is appended with what was read, so this is the documented behaviour.

Two more rows extend the places where a file can break. In one, p is complete and the error lies inside a second parameter r, on line 5, while a third parameter t follows the error. Two parameters should remain, and t must not reach the configuration. In the other, a complete sess_alpha element names it "Set", the unknown element junk stands on line 3, and a second sess_alpha element wants to rename it "Late". The name has to remain "Set", which shows both that earlier content stays and that later content is skipped.

To keep the check in brokenFiles simple, I give every kept parameter in the rows exactly the value 1 before any error. One loop over the kept parameters can then compare the values and the stored default without a further column, which every existing row would have to fill. The explicit check that p has "3" stays, because it ties the default to a literal, while the loop compares the node with the configuration. The loop covers r as well, where the stored default is "4".

I leave some cases out on purpose. Whether a parameter repeated with the same id in a second file replaces or doubles the first is not settled by anything I know here, so I do not write an expectation for it. The same goes for a file that ends in the middle of a parameter. The remaining risk is in the assumption that description and url are replaced in the same way as the screen name; the reader probably treats all three alike, and the new rows state that expectation openly. Only the tests change, so the program behaves as before.

@@ -33,6 +33,27 @@
     for (const XalAlgorithmParameterInfo* p : node->parameters)
         ids << QString::fromStdString(p->id);
     return ids;
+}
+
+// Every field of a parameter, labelled with its attribute or element in the metadata file, so
+// that a failed comparison names the one that differs. "value" is the current value; the declared
+// values are joined by "|".
+QStringList parameterTexts(const XalAlgorithmParameterInfo* p)
+{
+    return QStringList{"id: " + QString::fromStdString(p->id),
+                       "screen_name: " + p->screenName,
+                       "value_type: " + p->valueType,
+                       "category: " + p->category,
+                       "values: " + p->values.join("|"),
+                       "default_value: " + p->defaultValue,
+                       "value: " + p->value,
+                       "tie: " + QString::fromStdString(p->tie)};
+}
+
+// A metadata file that describes sess_alpha alone, with `content` inside its element.
+QByteArray alphaFile(const QByteArray& content)
+{
+    return "<xal_meta_data><xal_algorithm id='sess_alpha'>" + content + "</xal_algorithm></xal_meta_data>";
 }
 
 } // namespace
@@ -152,7 +173,7 @@
     <parameter id="p1" screen_name="First" value_type="int" category="C" default_value="5" tie="%width%">
       <value>0</value><value>10</value>
     </parameter>
-    <parameter id="p0" value_type="bool" default_value="true"/>
+    <parameter id="p0" value_type="bool" category="D" default_value="true"/>
   </xal_algorithm>
 </xal_meta_data>)");
         {
@@ -165,17 +186,21 @@
             QCOMPARE(parameterIds(alpha), (QStringList{"p1", "p0", "p2"}));
             QVERIFY(!alpha->isTransform);
             QCOMPARE(alpha->inputs, std::list<std::string>{"rawimage"}); // from the kernel, not the file
-            const XalAlgorithmParameterInfo* p1 = alpha->parameters.at(0);
-            QCOMPARE(p1->tie, std::string("%width%"));
-            QCOMPARE(p1->values, (QStringList{"0", "10"}));
-            QCOMPARE(p1->screenName, QString("First"));
-            // p0 gave no tie and no screen name, so both stay empty.
-            QCOMPARE(alpha->parameters.at(1)->tie, std::string());
-            QCOMPARE(alpha->parameters.at(1)->screenName, QString());
+            // Each parameter has all that its file declares, and its value starts as the default.
+            QCOMPARE(parameterTexts(alpha->parameters.at(0)),
+                     (QStringList{"id: p1", "screen_name: First", "value_type: int", "category: C", "values: 0|10",
+                                  "default_value: 5", "value: 5", "tie: %width%"}));
+            // p0 gave no screen name, no values and no tie, so these stay empty.
+            QCOMPARE(parameterTexts(alpha->parameters.at(1)),
+                     (QStringList{"id: p0", "screen_name: ", "value_type: bool", "category: D", "values: ",
+                                  "default_value: true", "value: true", "tie: "}));
             // The blanks around " b " are trimmed.
-            QCOMPARE(alpha->parameters.at(2)->values, (QStringList{"a", "b"}));
-            // Defaults go to the configuration: p1's 5 from A.xml, p2's b from b.xml.
+            QCOMPARE(parameterTexts(alpha->parameters.at(2)),
+                     (QStringList{"id: p2", "screen_name: Second", "value_type: range", "category: C", "values: a|b",
+                                  "default_value: b", "value: b", "tie: "}));
+            // Defaults go to the configuration: p1's 5 and p0's true from A.xml, p2's b from b.xml.
             QCOMPARE(s->getConfiguration().getParameterString("sess_alpha", "p1"), std::string("5"));
+            QCOMPARE(s->getConfiguration().getParameterString("sess_alpha", "p0"), std::string("true"));
             QCOMPARE(s->getConfiguration().getParameterString("sess_alpha", "p2"), std::string("b"));
 
             XalAlgorithmTreeNode* flip = s->getAlgorithmTreeNode("sess_flip");
@@ -190,7 +215,63 @@
             XalFeatureTreeNode* outa = s->getFeatureTreeNode("outa");
             QCOMPARE(outa->screenName, QString("Out A"));
             QCOMPARE(outa->category, QString("tech2d"));
+            QCOMPARE(outa->url, QString("u"));
             QCOMPARE(featureChildIds(s->getFeatureTreeNode("tech2d")), QStringList{"outa"});
+        }
+        QCOMPARE(sessionLog(folder), QStringList{});
+    }
+
+    // Two files may describe one algorithm: a text of the later file replaces the earlier one, a
+    // text it leaves out stays as it was, and the parameters of both are kept in loading order.
+    void twoFilesDescribeOneAlgorithm_data()
+    {
+        // What each file holds inside its sess_alpha element, and what sess_alpha has afterwards.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("texts"); // screen name, description, url
+        QTest::addColumn<QStringList>("parameters");
+
+        const QByteArray texts1("<screen_name>Name 1</screen_name><description>Text 1</description><url>u1</url>");
+        const QByteArray texts2("<screen_name>Name 2</screen_name><description>Text 2</description><url>u2</url>");
+
+        QTest::newRow("texts in both files")
+            << texts1 << texts2 << QStringList{"Name 2", "Text 2", "u2"} << QStringList{};
+        // The ids are out of alphabetical order: the files' order counts, not the names'.
+        QTest::newRow("texts in the first file only")
+            << QByteArray(texts1 + "<parameter id='z' default_value='1'/><parameter id='m' default_value='2'/>")
+            << QByteArray("<parameter id='a' default_value='3'/>")
+            << QStringList{"Name 1", "Text 1", "u1"} << QStringList{"z", "m", "a"};
+        QTest::newRow("texts in the second file only")
+            << QByteArray("<parameter id='z' default_value='1'/>") << texts2
+            << QStringList{"Name 2", "Text 2", "u2"} << QStringList{"z"};
+        QTest::newRow("texts split between the files")
+            << QByteArray("<screen_name>Name 1</screen_name>")
+            << QByteArray("<description>Text 2</description><url>u2</url>")
+            << QStringList{"Name 1", "Text 2", "u2"} << QStringList{};
+    }
+    void twoFilesDescribeOneAlgorithm()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, parameters);
+        SessionTestFolder folder;
+        folder.linkPlugins(testPluginFolder("session_plugins"));
+        // Written in reverse, so that the names give the loading order and not the files' age.
+        folder.writeFile("info/second.xml", alphaFile(second));
+        folder.writeFile("info/first.xml", alphaFile(first));
+        {
+            SessionUnderTest s;
+            QCOMPARE(s.start(), QString("ok"));
+            const XalAlgorithmTreeNode* alpha = s->getAlgorithmTreeNode("sess_alpha");
+            QCOMPARE((QStringList{alpha->screenName, alpha->description, alpha->url}), texts);
+            QCOMPARE(parameterIds(alpha), parameters);
+            // The defaults reach the configuration from either file.
+            for (const XalAlgorithmParameterInfo* p : alpha->parameters)
+                QCOMPARE(QString::fromStdString(s->getConfiguration().getParameterString("sess_alpha", p->id)),
+                         p->defaultValue);
+            // An algorithm that neither file describes keeps its id as its name.
+            QCOMPARE(s->getAlgorithmTreeNode("sess_beta")->screenName, QString("sess_beta"));
         }
         QCOMPARE(sessionLog(folder), QStringList{});
     }
@@ -217,6 +298,21 @@
                           "</xal_algorithm></xal_meta_data>")
             << "Error parsing metadata file info/m.xml: Unexpected token at the file level, at line 2, column"
             << "sess_alpha" << 0;
+        // The complete parameter p and the broken r are kept, t after the error is not. In every
+        // row a parameter that is kept has the one value 1 before any error.
+        QTest::newRow("invalid element in a second parameter")
+            << QByteArray("<xal_meta_data>\n<xal_algorithm id='sess_alpha'><screen_name>Two</screen_name>\n"
+                          "<parameter id='p' default_value='3'><value>1</value></parameter>\n"
+                          "<parameter id='r' default_value='4'><value>1</value>\n<bad/><value>2</value></parameter>\n"
+                          "<parameter id='t' default_value='5'/></xal_algorithm></xal_meta_data>")
+            << "Error parsing metadata file info/m.xml: Invalid element bad in parameters list, at line 5, column"
+            << "Two" << 2;
+        QTest::newRow("unknown element after an algorithm")
+            << QByteArray("<xal_meta_data>\n<xal_algorithm id='sess_alpha'><screen_name>Set</screen_name>"
+                          "</xal_algorithm>\n<junk/>\n<xal_algorithm id='sess_alpha'><screen_name>Late</screen_name>"
+                          "</xal_algorithm></xal_meta_data>")
+            << "Error parsing metadata file info/m.xml: Unexpected token at the file level, at line 3, column"
+            << "Set" << 0;
         // The name is read before the file breaks at its end; the parser's own message after the
         // prefix is not checked.
         QTest::newRow("not well-formed")
@@ -259,6 +355,14 @@
             QCOMPARE(s->getAlgorithmTreeNode("sess_beta")->screenName, QString("Beta")); // later file loads
             if (alphaParameters > 0) // appended with what was read, default written
                 QCOMPARE(s->getConfiguration().getParameterString("sess_alpha", "p"), std::string("3"));
+            // A kept parameter has the value read before the error and none from after it.
+            for (const XalAlgorithmParameterInfo* p : s->getAlgorithmTreeNode("sess_alpha")->parameters) {
+                QCOMPARE(p->values, QStringList{"1"});
+                QCOMPARE(QString::fromStdString(s->getConfiguration().getParameterString("sess_alpha", p->id)),
+                         p->defaultValue);
+            }
+            // A parameter declared after the error never reaches the configuration.
+            QVERIFY(!s->getConfiguration().hasParameter("sess_alpha", "t"));
             // No row may put the unknown algorithm's parameter in the configuration.
             QVERIFY(!s->getConfiguration().hasParameter("nobody", "q"));
         }
